When an image cannot be encoded, the exception says only "png encode failed", "webp lossless encode failed" or "webp lossy encode failed". For a fixture set, a sample pet or an icon built from several sizes, that gives no clue which image was at fault or what was wrong with it. A failed encode should report the format, the image's width and height, and the reason libpng or libwebp gives. An icon failure should also say which image it was. libpng's error should arrive in the exception instead of on stderr. Successful output must stay byte for byte the same.

The encoders throw std::runtime_error with fixed texts. In encodePngRows the setjmp branch frees the libpng structs and throws "png encode failed". The lossless WebP encoder throws "webp lossless encode failed", and the lossy one throws "webp lossy encode failed". None of these carries the image's size, although both dimensions are at hand where the throw happens, and none carries the library's own explanation.

That explanation exists in most cases and is dropped. png_create_write_struct is called with null for the error pointer and the error callback, so libpng uses its default handler, which prints the message to stderr and then jumps back. The caller of the encoder gets nothing of it. On the lossless WebP path, WebPPicture holds an error_code after a failed encode, but the function frees the picture and looks only at ok.

The lossy path cannot report a reason in its present form. WebPEncodeRGBA returns a size, where 0 means failure, and keeps its picture internal, so the code never reaches us. Improving the message there means leaving the simple call and using WebPConfig and WebPPicture directly, as the lossless encoder already does.

Once both WebP encoders go through a picture, they differ only in their configuration. I therefore want one helper, encodeWebp, that takes the image, a finished WebPConfig and the format's name for the message. It imports the pixels, encodes, saves the error code, releases the picture and the writer, and then either returns the bytes or throws. Repeating that sequence in the lossy function would leave two copies of the cleanup order to maintain.

The bytes of successful output must not move, because the encoders feed decoder tests, and one of those support files expects lossy WebP data with alpha to have a VP8X layout. The simple lossy call is itself a wrapper: it applies WEBP_PRESET_DEFAULT at the given quality, leaves use_argb at 0, and imports and encodes through a memory writer. Calling WebPConfigPreset with the same preset and quality, and deriving use_argb from config.lossless, reproduces that setup. The lossless settings stay as they are: lossless 1, exact 1, quality 75 and use_argb 1.

Take an image of 16384 by 1 pixels as an example. libwebp accepts at most 16383 in either direction, so WebPEncode refuses it with VP8_ENC_ERROR_BAD_DIMENSION. Today the lossless encoder throws "webp lossless encode failed". With the change it throws "webp lossless encode failed for 16384x1 image: width or height out of range", and the lossy encoder gives the same text with "webp lossy" at the front.

The lossy encoder has a failure of its own, which is the quality argument. WebPConfigPreset validates the configuration, so a quality of 101 is refused before any pixel is read. That deserves a separate message, because the image is not at fault: the reason becomes "quality 101.000000 not accepted". Today the same call ends in the general "webp lossy encode failed".

Not every WebP failure sets a code. The import function returns 0 straight away when its pixel pointer is null, which an empty Rgba8 can produce, and error_code then still says VP8_ENC_OK. Printing "ok" as the reason for a failure would be absurd, so the translation function maps that value to "the pixels could not be imported". The codes for memory, configuration, dimensions and oversized output get words, and the remaining ones fall back to their number.

For PNG I register a callback that stores libpng's message in a string and then calls png_longjmp. Throwing from the callback looks simpler, but the exception would have to unwind through libpng's C frames, which is not safe in general. The existing setjmp branch already frees the structs and throws from our own frame, so it stays the place where the exception is made. The callback must not return, and png_longjmp guarantees that.

There is one subtle point about where the message lives. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A plain std::string in encodePngRows would fall under that rule, because the callback changes it after setjmp. I keep the string on the heap through a unique_ptr instead. The pointer itself is set before setjmp and does not change, and the string it points to is not a local, so reading it in the error branch is well defined.

An empty image shows the PNG side. encodePng on a default Rgba8 passes width 0 and height 0 to png_set_IHDR, which fails with "Invalid IHDR data". Today the exception reads "png encode failed" and libpng's line goes to stderr. With the change the exception reads "png encode failed for 0x0 image: Invalid IHDR data", and the error line no longer appears on stderr. libpng's warnings keep the default handler, since a warning does not end the encode and there is no exception to put it in.

encodeIco builds one PNG per image, and the sample pet tool passes it icons in five sizes from 16 to 256. The PNG message already names the dimensions, but two entries could share a size, and the reader also needs to know that the icon was being built. So the loop catches the runtime_error and throws a new one with the position in front. An empty second image out of three gives "ico image 2 of 3: png encode failed for 0x0 image: Invalid IHDR data". The position counts from one because a person reads it.

For callers the type of the exception stays std::runtime_error, and each of the three old texts remains the beginning of the corresponding new one, except that an icon failure now starts with "ico image". Code that compares a whole text would notice the difference. I know of no caller that does so, but a search for the old texts is still worth making. The function signatures do not change, and the "webp init" text stays for a library that refuses to initialise.

Tests should pin down the messages for a 0x0 PNG, a 16384x1 image in both WebP forms, a lossy call at quality 101, and an icon whose second image is empty. It is better to check for the size and position than for libpng's exact wording, which belongs to the library. For the lossy rewrite, the most useful check compares the result of encodeWebpLossy with that of WebPEncodeRGBA for one opaque and one translucent image at the same quality, because identical bytes are the promise that the new path has to keep.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixel buffers as PNG (8 or 16 bits per channel), lossless or lossy WebP, or ICO,
  * each returned as a byte string, and writes such strings to disk. The ICO encoder embeds one PNG
- * per image, made by the same PNG path. Encoding failures throw std::runtime_error; writeFile
- * returns false instead.
+ * per image, made by the same PNG path. A failed encode throws std::runtime_error, whose text names
+ * the format, the image's size and the reason libpng or libwebp gives; writeFile returns false
+ * instead.
  */
 #include "image_write.h"
 
@@ -10,6 +11,7 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "base/path.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The exception for an image that could not be encoded.
+std::runtime_error encodeError(const std::string& format, int width, int height, const std::string& reason) {
+  return std::runtime_error(format + " encode failed for " + std::to_string(width) + "x" +
+                            std::to_string(height) + " image: " + reason);
+}
+
+std::string webpReason(WebPEncodingError code) {
+  switch (code) {
+    // The import can fail without setting a code.
+    case VP8_ENC_OK: return "the pixels could not be imported";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height out of range";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "encoded data too large";
+    default: return "libwebp error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// libpng error callback: keeps the message in the string registered in encodePngRows and jumps back
+// there. It must not return, and must not throw through libpng's C frames.
+void keepPngReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng write callback: the io pointer is the output string registered in encodePngRows.
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -26,13 +56,15 @@
 
 std::string encodePngRows(int width, int height, int depth, std::vector<png_bytep>& rows) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp is indeterminate afterwards.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngReason, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back here; the structs are freed and the failure is rethrown
   // as an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encode failed");
+    throw encodeError("png", width, height, *reason);
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
@@ -44,6 +76,28 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Encodes with a finished configuration; format names the encoder in a failure's text.
+std::string encodeWebp(const Rgba8& image, const WebPConfig& config, const char* format) {
+  WebPPicture pic;
+  if (!WebPPictureInit(&pic)) throw std::runtime_error("webp init");
+  pic.use_argb = config.lossless;
+  pic.width = image.width;
+  pic.height = image.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  const bool ok = WebPPictureImportRGBA(&pic, image.px.data(), image.width * 4) && WebPEncode(&config, &pic);
+  const WebPEncodingError code = pic.error_code;
+  // The picture and writer are released on both success and failure before the throw.
+  WebPPictureFree(&pic);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+  WebPMemoryWriterClear(&writer);
+  if (!ok) throw encodeError(format, image.width, image.height, webpReason(code));
   return out;
 }
 
@@ -70,36 +124,22 @@
 
 std::string encodeWebpLossless(const Rgba8& image) {
   WebPConfig config;
-  WebPPicture pic;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) throw std::runtime_error("webp init");
+  if (!WebPConfigInit(&config)) throw std::runtime_error("webp init");
   config.lossless = 1;
   config.exact = 1;  // keep the colour under fully transparent pixels
   config.quality = 75;
-  pic.use_argb = 1;
-  pic.width = image.width;
-  pic.height = image.height;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &writer;
-  bool ok = WebPPictureImportRGBA(&pic, image.px.data(), image.width * 4) && WebPEncode(&config, &pic);
-  // The picture and writer are released on both success and failure before ok is checked.
-  WebPPictureFree(&pic);
-  std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("webp lossless encode failed");
-  return out;
+  return encodeWebp(image, config, "webp lossless");
 }
 
 std::string encodeWebpLossy(const Rgba8& image, float quality) {
-  std::uint8_t* data = nullptr;
-  // A result of 0 means failure; otherwise data is a libwebp buffer that must be released with
-  // WebPFree.
-  std::size_t n = WebPEncodeRGBA(image.px.data(), image.width, image.height, image.width * 4, quality, &data);
-  if (n == 0) throw std::runtime_error("webp lossy encode failed");
-  std::string out(reinterpret_cast<const char*>(data), n);
-  WebPFree(data);
-  return out;
+  WebPConfig config;
+  // The same settings as WebPEncodeRGBA, which would not tell why it failed. A quality outside 0 to
+  // 100 is refused here.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) {
+    throw encodeError("webp lossy", image.width, image.height,
+                      "quality " + std::to_string(quality) + " not accepted");
+  }
+  return encodeWebp(image, config, "webp lossy");
 }
 
 std::string encodeIco(const std::vector<Rgba8>& images) {
@@ -112,7 +152,15 @@
     le16(s, v >> 16);
   };
   std::vector<std::string> pngs;
-  for (const Rgba8& img : images) pngs.push_back(encodePng(img));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    try {
+      pngs.push_back(encodePng(images[i]));
+    } catch (const std::runtime_error& e) {
+      // Positions count from 1 in the text.
+      throw std::runtime_error("ico image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) +
+                               ": " + e.what());
+    }
+  }
   std::string out;
   le16(out, 0);
   le16(out, 1);  // icon
